When Desktrio cannot connect to the window system, it prints one line saying that it needs a graphical display, and then it exits. That line misleads when a display is there but Qt's platform plugin cannot be loaded. Setting `QT_DEBUG_PLUGINS=1`, Qt's usual way to investigate this, does not help, because Qt's messages are discarded. With that variable set to a non-zero number, the messages Qt gave while connecting, including its final one about the platform plugin, should appear ahead of Desktrio's line. Otherwise the output should stay as it is, and the exit code should be the same either way.

While `QApplication` connects, `HoldWhileConnecting` receives Qt's messages and stores them in `heldMessages`. If a fatal message containing "platform plugin" arrives, the function writes Desktrio's own line to stderr, flushes and calls `_exit(EXIT_FAILURE)`. Nothing reads `heldMessages` on that path, so everything Qt said before the failure is lost, and so is the text of the fatal message. For most users this is right, because the comment above `HeldMessage` explains that Qt's closing advice tells them nothing useful.

The single line is wrong in one situation, though. Qt also fails to start a platform plugin when the plugin itself is absent or one of its libraries is missing, even with a working display. Desktrio then says that it could not open a display, which sends the reader in the wrong direction. The usual next step is to set `QT_DEBUG_PLUGINS=1`, which makes Qt report how it looks for and loads its plugins. Those reports go through the same message handler, so they are held and then discarded with the rest.

I want that variable to do here what it does in other Qt programs. I prefer it to a Desktrio-specific switch, because anyone investigating a plugin problem probably knows it already, and Qt has to see it anyway to produce the detailed reports. A command-line option would also have to be parsed before `QApplication` exists. Printing the held messages in every case would be simpler still, but it would bring back the noise that the holding is meant to prevent. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a word such as `yes` all count as off.

The fatal message needs some care. It is the one that summarises the failure, so it belongs in the output, but it must not be handed on with type `QtFatalMsg`. When no handler was installed before ours, Qt's default output ends the program at a fatal message, and then neither Desktrio's line nor the `EXIT_FAILURE` exit would be reached. I therefore store it as `QtCriticalMsg`, after the messages that are already held, and call `ReleaseHeldMessages`. A user who has also told Qt to treat critical messages as fatal would still get an abort, which is what that setting asks for.

`ReleaseHeldMessages` is the right function to reuse, because it first reinstalls `formerHandler` and, as its comment says, sends the held messages where they would have gone before. It probably takes `heldMutex` to empty the list, so the lock must not be held when it is called. For that reason I move the locking and the append into a small function, `HoldMessage`, which releases the mutex when it returns. Both the platform plugin branch and the ordinary path use it, so a message is stored in the same way in either place. The comment on `ReleaseHeldMessages` speaks only of being connected, so it has to mention the failing case too.

Take `QT_QPA_PLATFORM=nosuch` with `QT_DEBUG_PLUGINS=1`. Today stderr carries just the line that starts with "Desktrio needs a graphical display", and the exit code is `EXIT_FAILURE`. With the new code, Qt's plugin reports and its warnings come first, followed by its text about the platform plugin and then the same Desktrio line, with the same exit code. With `QT_DEBUG_PLUGINS=0` or with the variable unset, `PluginDiagnosisWanted` returns false, and the output is the single line, as today.

A successful start is not affected, since the new condition sits inside the branch for the fatal platform plugin message. Other fatal messages still go through the last `if` of the handler with their own type, so Qt ends the program for them as it does now.

A test has to start the program as a child process, because the path ends in `_exit`. It should set an unknown platform name and check three things: with the variable at 1, Qt's text about the platform plugin precedes Desktrio's line; without it, Desktrio's line stands alone; and the exit code is `EXIT_FAILURE` in both runs. It should not compare Qt's wording in full, since that probably varies between Qt releases.

@@ -88,6 +88,9 @@
 // has: when it cannot, Qt ends the program with a fatal message that tells a
 // user nothing useful ("Reinstalling the application may fix this
 // problem"), and one line saying what is missing takes the place of them all.
+// That line is a guess, though: a platform plugin that cannot be loaded ends
+// the same way with a display at hand. Whoever sets QT_DEBUG_PLUGINS is after
+// the real cause, and is told all of Qt's messages ahead of the line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -101,9 +104,28 @@
 
 void ReleaseHeldMessages();
 
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QMutexLocker lock(&heldMutex);
+    heldMessages.append({type, context.category ? QByteArray(context.category) : QByteArray(), text});
+}
+
+// Whether the user asked, with Qt's own variable for it, to be told how Qt
+// finds and loads its plugins: any number but 0 does.
+bool PluginDiagnosisWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        if (PluginDiagnosisWanted()) {
+            // Told as a critical message: at a fatal one Qt would end the
+            // program itself, before the line below and with another exit code.
+            HoldMessage(QtCriticalMsg, context, text);
+            ReleaseHeldMessages();
+        }
         std::fprintf(stderr,
                      "Desktrio needs a graphical display (X11 or Wayland) and could not open one; "
                      "to run it on a virtual display, use: xvfb-run -a %s\n",
@@ -111,10 +133,7 @@
         std::fflush(stderr);
         _exit(EXIT_FAILURE);
     }
-    {
-        const QMutexLocker lock(&heldMutex);
-        heldMessages.append({type, context.category ? QByteArray(context.category) : QByteArray(), text});
-    }
+    HoldMessage(type, context, text);
     // Any other fatal message is Qt's to tell: with all that led to it.
     if (type == QtFatalMsg)
         ReleaseHeldMessages();
@@ -149,7 +168,8 @@
     return argc;
 }
 
-// Connected: Qt's messages go where they went before, the held ones first.
+// Connected, or failing in a way that Qt's messages explain: they go where
+// they went before, the held ones first.
 void ReleaseHeldMessages()
 {
     qInstallMessageHandler(formerHandler);
